The periodic progress line and the last line of lesson_fuzz each spell out the same four counts (sequences, commands, lessons, failures) with their own format and casts, so a change to one can leave the other behind. State the counts once, keeping the printed text exactly as it is now.

The progress callback and the summary at the end of main both print sequences, commands, lessons and failures. Each has its own format string and its own casts to unsigned long long. The two calls really differ in two things: the prefix, which is "lesson_fuzz: %.0f s: " for progress and "lessons: " for the summary, and the sequence count, which is run.done + 1 for progress and run.done at the end. Everything else is duplicated, and a count added or reworded in one of them would have to be repeated by hand in the other.

I put the shared part in a local lambda, printCounts, which takes the number of sequences. Each caller prints its prefix first and then calls it. The number has to be a parameter because FuzzRun::run reports progress before it increments done, so the item just finished is not yet counted, while after the loop done is already complete. Reading run.done inside the lambda would make the progress line one short. I prefer a lambda to a function beside lessonsOpened, because run and commands are locals of main and would otherwise have to be passed in. Building the whole line from a prefix string is also possible, but the progress prefix carries a formatted number of seconds, so it would need a buffer for no gain.

Suppose progress is due at 10.2 seconds with run.done at 4, 130 commands, 17 lessons opened and no failures. The present code prints "lesson_fuzz: 10 s: 5 sequences, 130 commands, 17 lessons, 0 failures". The new code prints "lesson_fuzz: 10 s: " and then the rest of the line from printCounts(5), so the text is identical. If the run ends there with run.done at 5, both versions print "lessons: 5 sequences, 130 commands, 17 lessons, 0 failures".

Each line now goes out in two printf calls instead of one. Both write to stdout one after the other on the same thread, and only the second ends the line, so nothing can come between them. Once the run has ended, the exit status still depends on run.failures alone. No new test is needed; anything that reads these lines should find the same text, and comparing the output of a short run with a fixed seed and a sequence count is enough to confirm it for the last line, while the progress line needs a run of more than ten seconds.

@@ -318,6 +318,12 @@
     cg::test::FuzzRun run;
     if (!run.parse(argc, argv, "--sequences")) return 2;
     std::size_t commands = 0;
+    // The end of a progress line and of the last line: what was tried and what failed.
+    const auto printCounts = [&](std::uint64_t sequences) {
+        std::printf("%llu sequences, %zu commands, %llu lessons, %llu failures\n",
+                    (unsigned long long)sequences, commands, (unsigned long long)lessonsOpened,
+                    (unsigned long long)run.failures);
+    };
     std::printf("lesson_fuzz: random lessons from seed %llu\n", (unsigned long long)run.seed);
     run.run(
         [&](std::uint64_t own) {
@@ -334,13 +340,11 @@
             return true;
         },
         [&](double seconds) {
-            std::printf("lesson_fuzz: %.0f s: %llu sequences, %zu commands, %llu lessons, %llu "
-                        "failures\n",
-                        seconds, (unsigned long long)run.done + 1, commands,
-                        (unsigned long long)lessonsOpened, (unsigned long long)run.failures);
+            std::printf("lesson_fuzz: %.0f s: ", seconds);
+            // The sequence just tried is not yet among those done.
+            printCounts(run.done + 1);
         });
-    std::printf("lessons: %llu sequences, %zu commands, %llu lessons, %llu failures\n",
-                (unsigned long long)run.done, commands, (unsigned long long)lessonsOpened,
-                (unsigned long long)run.failures);
+    std::printf("lessons: ");
+    printCounts(run.done);
     return run.failures == 0 ? 0 : 1;
 }
